The regression-line cases of the diagram dialogue tests always use the same model, with X (variable 1) explaining Y (variable 2). A dialogue that ignored the model and looked for variables 1 and 2 would pass them. The two-variable case also has no dependent variable in third place. Cover a model of other variables and complete models with two explaining variables, so that these mistakes are caught.

THREE_VARIABLES always writes 1 into MODEL_VARS[1] and 2 into MODEL_VARS[2], so in the regression-line cases the entry numbers and the variable numbers coincide. A dialogue that tested X_VAR == 1 and Y_VAR == 2, without reading MODEL_VARS, would give the expected flag in all six cases. The case with two explaining variables has a further weakness. It passes EXPL_COUNT 2, but THREE_VARIABLES sets only two entries, whereas a REGRESSION record keeps the dependent variable at M + 1, which is entry 3 here. That case therefore describes an incomplete model.

I let THREE_VARIABLES take the model as a list of variable numbers, with the explaining ones first and the dependent one last. The default is {1, 2}, so calls without an argument still get Y explained by X. Each case then states its model, and the count passed to RUN_DIALOGUE is the length of the list minus one. I prefer this to keeping EXPL_COUNT next to the list, because two separate fields could disagree again. A separate test that fills MODEL_VARS by hand would also work, but it would repeat the loading and the dialogue call that the table already handles.

The model {3, 1} shows the gain. With the answers Z and X, X_VAR is 3 and Y_VAR is 1, which is exactly the model's pair, so REGRESSION_LINE must be true. With the answers X and Y under the same model it must be false. A dialogue with fixed numbers 1 and 2 gets both wrong, yet it gets the present table right: X and Y give true there, while Y and X, or Z and Y, give false.

Two explaining variables need two cases, because a dialogue can forget the count in two ways. With {1, 2, 3}, the answers X and Y match entries 1 and 2, as they do in the present case, so a dialogue that always compares with entry 2 and skips the count is still caught. With {1, 3, 2}, the same answers match the first explaining variable and the dependent one at entry 3. This catches a dialogue that looks up the dependent variable at the right entry but does not require a single explaining variable. Both expect false, since predicted values that also depend on a second variable do not in general lie on one straight line over X.

Models of different lengths now follow one another in the loop, so THREE_VARIABLES should clear MODEL_VARS before filling it; otherwise a third entry could survive into a later, shorter model. The comment saying that only the first case meets every condition stops being true and has to name the second true case too. The checks on character diagrams, hidden predicted values, exchanged axes and a variable outside the model keep their answers and expected flags, with the model {1, 2} written out. The dialogue itself needs no change, because the header describes modelVars as an input and the existing cases already tie the line to the model's own pair.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Three variables; the model explains Y by X (X at 1, Y at 2).
-void THREE_VARIABLES() {
-    // The model has one explaining variable, so only MODEL_VARS[1] and MODEL_VARS[2] are set.
+// Three variables; the model explains Y by X (X at 1, Y at 2) unless the caller gives another one.
+// A model lists variable numbers, the explaining variables first and the dependent one last.
+void THREE_VARIABLES(const std::vector<int>& model = {1, 2}) {
     LOAD_DIAGRAM_DATA({"X", "Y", "Z"}, {{1, 2, 3}, {10, 20, 30}, {7, 8, 9}});
-    (*WORK.MODEL_VARS)[1] = 1;
-    (*WORK.MODEL_VARS)[2] = 2;
+    // The entries beyond the model are 0, so nothing is left of a longer model loaded before.
+    *WORK.MODEL_VARS = INT_VARS();
+    for (std::size_t i = 0; i < model.size(); i++) (*WORK.MODEL_VARS)[static_cast<int>(i) + 1] = model[i];
 }
 
 void RUN_DIALOGUE(bool graphics, int explCount, DIAGRAM_REQUEST& request) {
@@ -123,27 +124,32 @@
     struct CASE {
         const char* WHAT;
         bool GRAPHICS;
-        int EXPL_COUNT;
+        std::vector<int> MODEL;  // as THREE_VARIABLES takes it
         const char* KEYS;
         bool LINE;
     };
-    // Only the first case meets every condition: graphics, one explaining variable, predicted
-    // values included, the explaining variable across and the dependent one up.
+    // Only the first case and the first one of the model {3, 1} meet every condition: graphics,
+    // one explaining variable, predicted values included, the explaining variable across and the
+    // dependent one up.
     const CASE cases[] = {
-        {"dependent against the single explaining variable", true, 1, "n\rX\rY\ry\r", true},
-        {"character diagram", false, 1, "n\rX\rY\ry\r", false},
-        {"predicted values not shown", true, 1, "n\rX\rY\rn\r", false},
-        {"two explaining variables", true, 2, "n\rX\rY\ry\r", false},
-        {"axes exchanged", true, 1, "n\rY\rX\ry\r", false},
-        {"a variable outside the model", true, 1, "n\rZ\rY\ry\r", false},
+        {"dependent against the single explaining variable", true, {1, 2}, "n\rX\rY\ry\r", true},
+        {"character diagram", false, {1, 2}, "n\rX\rY\ry\r", false},
+        {"predicted values not shown", true, {1, 2}, "n\rX\rY\rn\r", false},
+        {"axes exchanged", true, {1, 2}, "n\rY\rX\ry\r", false},
+        {"a variable outside the model", true, {1, 2}, "n\rZ\rY\ry\r", false},
+        // X explained by Z: the line follows the model, not the variables 1 and 2.
+        {"the pair of another model", true, {3, 1}, "n\rZ\rX\ry\r", true},
+        {"X and Y under another model", true, {3, 1}, "n\rX\rY\ry\r", false},
+        {"second explaining variable against the first", true, {1, 2, 3}, "n\rX\rY\ry\r", false},
+        {"dependent against the first of two", true, {1, 3, 2}, "n\rX\rY\ry\r", false},
     };
     for (const CASE& c : cases) {
         // The data and model are loaded again for each case, so no case sees the copies or the
         // request left by the one before.
-        THREE_VARIABLES();
+        THREE_VARIABLES(c.MODEL);
         MEMORY_KEYS(c.KEYS);
         DIAGRAM_REQUEST request;
-        RUN_DIALOGUE(c.GRAPHICS, c.EXPL_COUNT, request);
+        RUN_DIALOGUE(c.GRAPHICS, static_cast<int>(c.MODEL.size()) - 1, request);
         EXPECT_EQ(request.REGRESSION_LINE, c.LINE) << c.WHAT;
     }
 }
